The pass that fills the placeholders in the message header is harder to follow than its job warrants. It tracks a numeric position by hand: each step rebuilds a slice from that position and the header's end, and each match has to name the same placeholder twice, once to test for it and once to advance past it. Please make the pass read as what it does: take text off the front of the header until none is left, then add what follows the header. The filled and masked messages must stay exactly as they are today.

FillPlaceholders finds the first "</Header>" and then walks the header with an index called at. On each turn it builds rest from message.substr(at, headerEnd - at), asks StartsWithIgnoringCase about one placeholder and then the other, and moves at by hand. The results are right, so this is purely a matter of how the loop is expressed. It matters because both the real fill and the masked one go through this function, and anyone who changes it has to verify the arithmetic first.

The awkward part is that the test and the advance are separate statements that must agree. The branch that tests kUserIdPlaceholder also has to add kUserIdPlaceholder.size(), and the branch for kPasswordPlaceholder has to do the same with its own constant. If one of them were paired with the wrong constant, it would still compile. Both constants are seven characters long, so the mistake would not even show in the output until one of them changed length. The fallback branch hides its own advance inside message[at++], which is a third way of moving the same index.

A std::string_view can already represent text that is still to be read, so I let the view do the bookkeeping. I cut the message once into header and afterHeader, and the loop runs while header is not empty. The helper becomes ConsumeIgnoringCase: when the text begins with the given start, it removes that start from the view and returns true, and otherwise it leaves the view alone and returns false. Each placeholder is then named once per branch, and the length to skip comes from the same argument that was matched.

I considered searching for the next placeholder with FindIgnoringCase and copying the plain run before it in one go. With two placeholders, that means comparing two positions and handling npos for each, which brings back the kind of arithmetic I want to remove. Two successive ReplaceAll calls are not an option at all: that function is not described as ignoring case, and a second call would look inside the value written by the first. A user ID that contains the text USERPWD has to stay as typed, so one pass over the input is essential.

Take the message "<Header>UserPin</Header><Body/>" with the user ID A&B. At present headerEnd is 15, at climbs one by one to 8, the slice is "UserPin", the escaped ID is written and at becomes 15, which ends the loop. With the views, header starts as the 15 characters "<Header>UserPin", loses eight single characters, and then loses "UserPin" in one call and is empty. Both ways give "<Header>A&amp;B</Header><Body/>", since EscapeXml turns the ampersand into an entity.

The short end of the header needs a check. For "<Header>USERPI</Header>", the last six letters are fewer than the seven of the placeholder. substr(0, start.size()) clamps to what is left, so FindIgnoringCase gets the same six-character slice as it does now and should find nothing, and the letters are copied one at a time. The call to remove_prefix is safe because it runs only after a match at position 0, which means the view holds at least start.size() characters. header.front() is safe because the loop condition has just ruled out an empty view.

Two properties should stay obvious to the next reader. The values are appended to filled and never go back into header, so a value that was just written is not searched for placeholders. The header view ends where "</Header>" begins, so placeholder words in the body are left alone. A message without that closing tag still returns early, before any view is cut. I keep the remark about cutting the text before searching, because that is still why the helper does not scan a long header at each step.

At the end, the function currently returns the result of append, which is a reference, so the string is copied on the way out. I append afterHeader as its own statement and return filled by name, which is plainer and lets the compiler move or elide the string. The overview comment at the top describes the pass as copying the header and swapping placeholders. I reword it so that it matches the way the header is now consumed from the front.

Callers are unaffected: the submission and response list code pass a message and read back a string, and no signature they use changes. The gateway text tests already compare filled and masked messages, including one with no header, and they should pass as they stand. Useful cases to pin down are a placeholder in mixed case at the very end of the header, two placeholders side by side, a header ending in a partial placeholder, and a user ID that itself contains USERPWD.

@@ -1,8 +1,9 @@
 /*
  * Puts the user ID and password into a message, or the user ID and a mask when the text is for a
  * trace. Both entry points share one filling pass and differ in the password given and in the
- * address check made first. The pass copies the header, swaps placeholders for escaped values as
- * it meets them, then appends the rest of the message untouched.
+ * address check made first. The pass cuts the message where the header ends and takes the header
+ * from the front piece by piece, writing the escaped value for a placeholder and anything else as
+ * it stands. Then it appends the rest of the message untouched.
  */
 #include "filing/gateway/credentials.h"
 
@@ -15,36 +16,40 @@
 constexpr std::string_view kUserIdPlaceholder = "USERPIN";
 constexpr std::string_view kPasswordPlaceholder = "USERPWD";
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+// Takes `start` off the front of `text` when the text begins with it, letters ignoring case, and
+// says whether it did; otherwise the text stays as it is.
+bool ConsumeIgnoringCase(std::string_view& text, std::string_view start) {
   // Cutting the text to the length of the start means a match can be found at position 0 or not at
   // all, so the rest of a long header is not searched at each step.
-  return FindIgnoringCase(text.substr(0, start.size()), start) == 0;
+  if (FindIgnoringCase(text.substr(0, start.size()), start) != 0) return false;
+  text.remove_prefix(start.size());
+  return true;
 }
 
 std::string FillPlaceholders(std::string_view message, std::string_view userId,
                              std::string_view password) {
   const std::size_t headerEnd = FindIgnoringCase(message, "</Header>");
   if (headerEnd == std::string_view::npos) return std::string(message);
+  // The part of the header still to be read; it shrinks from the front as the pass goes on.
+  std::string_view header = message.substr(0, headerEnd);
+  const std::string_view afterHeader = message.substr(headerEnd);
   const std::string escapedUserId = EscapeXml(userId);
   const std::string escapedPassword = EscapeXml(password);
   std::string filled;
-  std::size_t at = 0;
-  while (at < headerEnd) {
-    // The slice stops at the header's end, so a placeholder running over that boundary is not
-    // matched. The position moves through the original message only: for "userpin" it advances 7
-    // characters, however long the escaped ID is.
-    const std::string_view rest = message.substr(at, headerEnd - at);
-    if (StartsWithIgnoringCase(rest, kUserIdPlaceholder)) {
+  while (!header.empty()) {
+    // Only text of the original message is consumed here, so a value just written is not searched
+    // for placeholders: for "userpin" 7 characters go, however long the escaped ID is.
+    if (ConsumeIgnoringCase(header, kUserIdPlaceholder)) {
       filled += escapedUserId;
-      at += kUserIdPlaceholder.size();
-    } else if (StartsWithIgnoringCase(rest, kPasswordPlaceholder)) {
+    } else if (ConsumeIgnoringCase(header, kPasswordPlaceholder)) {
       filled += escapedPassword;
-      at += kPasswordPlaceholder.size();
     } else {
-      filled += message[at++];
+      filled += header.front();
+      header.remove_prefix(1);
     }
   }
-  return filled.append(message.substr(headerEnd));
+  filled += afterHeader;
+  return filled;
 }
 
 }  // namespace
